Nine of the board's award intros end by passing their award to the machine window, and each spells out that ending in its own code. It is hard to see which ones set awardKind, clear winAmount or leave their title showing, and the comment above the table is wrong about two of them. Four rows also write their title twice. Please make these endings readable as plain table entries, with the sequence stated once and each title written once. A row with no ending, or two, should fail the build. Players must notice no difference.

The table kIntros is meant to describe every intro, but for nine rows the most important part is not data. The rows BarSpinner, CashShot, MoneyBelt, PickAWin, ReelSkill, SuperHold, TurboWin, WinSpins and WinStreak each carry a lambda that ends in a HandOver call. Before that call, most of the lambdas write some mixture of the display line, winAmount and awardKind. To learn how two of these features differ, I have to compare statement sequences by eye.

The comment above the table shows the cost. It says that rows that hand over set awardKind first. MoneyBelt does nothing but call HandOver, and ReelSkill keeps its title and zeroes winAmount without touching awardKind. Both omissions look deliberate for the present behaviour: the money belt's title already depends on whether awardKind is "moneybelt" or "supermoneybelt", so writing one value there would lose the distinction. The machine window's belt also tells those two kinds apart.

There is a second awkwardness in the titles. PickAWin, ReelSkill, SuperHold and TurboWin each write their title as the row's title field and again as the argument of KeepTitle. The two literals, leading spaces included, have to stay equal by hand. If someone rewords one of them, the display line shows one text at the start of the intro and another at its end, and nothing complains.

What varies between the nine endings is small. There is the ReelIntro to begin, an optional award kind, what happens to winAmount, whether the title or the last GET READY frame stays on the line, and, for PickAWin alone, whether the machine window's stop button is enabled. Everything else is a fixed sequence. That is a good fit for a struct in the row, so I introduce ReelHandOver with those five fields and let one HandOver function interpret it.

For winAmount there are three cases: BarSpinner, CashShot and MoneyBelt leave it alone, five rows zero it, and TurboWin takes it from Random(4). A small enum, WinStart, names these as Keep, Zero and Draw. I prefer that to an optional number, because the turbo win amount is not known when the table is built. The display line gets a two-valued enum, LastLine, since a bare true or false in the middle of a row would be as hard to read as the code it replaces.

The rows that play on the board itself keep their lambdas. FeatureForm's games each have their own start function, and some rows also enable buttons or dim lamps, so there is no common sequence to pull out. Forcing them into data would only invent a field for each special case. IntroEntry therefore has both an action and an optional hand_over. The latter defaults to std::nullopt, so the board rows need no change.

I also consider keeping the lambdas and passing more arguments to HandOver. That would shorten the code, but the table would still hold opaque function pointers, and nothing could check them at compile time. It would not remove the repeated titles either, because a lambda has no access to its own row. Passing the whole IntroEntry to HandOver solves that: when last_line is LastLine::Title, it writes e.title, the same literal the row already holds.

WinSpins is the one row where the closing title differs from the opening one. It opens with a text computed from winSpinCount and closes with the plain "       * WINSPINS *" banner. Its title field is nullptr today, so I put the banner there and keep title_of for the counted text. This relies on Tick letting the result of title_of replace title, which has to be checked before a row may hold both. The comment saying that no row sets both must go, and the field comments must state the new meaning.

The order inside HandOver matters at its end. The award's values have to be in General before the machine window's intro begins, and that intro has to begin before the board unloads, as the present function already does. I keep the display line write first, then winAmount, awardKind and the stop button, and finally Begin and Unload. TurboWin sets awardKind before it draws its amount today, and now the draw comes first. The two assignments are independent and both precede Begin, so the machine window finds the same state.

Take TurboWin with a draw of 3. Under the present lines the line shows "       * TURBO WIN *", awardKind becomes "turbowin", winAmount becomes 3, ReelIntro::TurboWin begins and the board unloads. Under the new lines the row says "turbowin", WinStart::Draw and LastLine::Title, and HandOver produces the same text, the same kind, the same 3 and the same two final calls. Random(n) gives a whole number from 1 to n, so the amount remains between 1 and 4.

Take WinSpins with winSpinCount at 5. The title_of lambda still returns "     TAKEN 5 WIN SPINS". At the hand-over the present code writes the banner through KeepTitle, zeroes winAmount and sets awardKind to "winspins". The new row yields the same values through LastLine::Title, WinStart::Zero and its award kind. For ReelSkill the award kind is nullptr, so HandOver skips the assignment and awardKind keeps whatever it held, exactly as now.

With two possible endings per row, a mistake becomes possible that the old shape made less likely: a row with neither ending would call a null action, and a row with both would silently ignore its action. The table is constexpr, so a static_assert can rule out both. The same check rejects a row that asks to keep its title but has no fixed title, which would otherwise hand a null pointer to SetText. This sits naturally beside the existing assertion that rows follow their ids.

In Tick, only the ending changes. The timer still stops first, so GameRunning does not count this intro while the board is being handed over or a board game is set up. Then Tick calls HandOver when the row has a hand_over, and the row's action otherwise. The comment there speaks only of the action, so it needs to cover both endings. The overview at the top of the file has the same problem, since it describes an action that does everything.

A test should pin the state each of the nine hand-overs leaves behind: awardKind, winAmount, the last text written to the board's line, which ReelIntro is running, and that the board is no longer loaded. Starting with a non-zero winAmount and an unrelated awardKind is important, because only then does the test tell "set to zero" from "left alone". MoneyBelt should be run with both of its kinds, and PickAWin should show the stop button enabled. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Runs the board's sixteen award intros from one table. Each row names a timer, a shape that
- * drives the display line, a fixed or award-dependent title, and the action run when the intro
- * ends. CreateTimers adds one sequence-role timer per row, and Begin enables one. Each tick looks
+ * drives the display line, a fixed or award-dependent title, and an action or a hand-over to end
+ * with. CreateTimers adds one sequence-role timer per row, and Begin enables one. Each tick looks
  * the row up by id and advances the shared introTick through a GET READY, colour-flash or hi/lo
- * cash animation. On the last tick the timer stops, and the action either sets up a board game or
- * hands the award to the machine window and unloads the board.
+ * cash animation. On the last tick the timer stops, and then an action sets up a board game or a
+ * hand-over gives the award to the machine window and unloads the board.
  */
 #include "feature_board/feature_intros.h"
 
@@ -33,34 +33,48 @@
 using Title = std::optional<std::string> (*)(const General&);
 using Action = void (*)(FeatureForm&);
 
-// No row in the table sets both title and title_of.
+// What a hand-over does to winAmount; Draw sets a random 1 to 4.
+enum class WinStart { Keep, Zero, Draw };
+
+// What a hand-over leaves on the display line: the last GET READY frame or the row's `title`.
+enum class LastLine { Frame, Title };
+
+// A feature of the main reels: the machine window's intro of the same name takes
+// over and the board closes.
+struct ReelHandOver {
+    ReelIntro intro;
+    const char* award_kind;  // nullptr: awardKind stays as it is
+    WinStart win;
+    LastLine last_line;
+    bool stop_button = false;  // true: the machine window's stop button is enabled
+};
+
+// On the last tick, after its timer stopped, a row ends with either `action` or `hand_over`.
 struct IntroEntry {
     BoardIntro id;
     const char* timer;
     Shape shape;
-    const char* title;  // nullptr: none, or `title_of` when given
-    Title title_of;     // a title that depends on the award
-    Action action;      // on the last tick, after the intro's timer stopped
+    const char* title;  // nullptr: none; beside `title_of`, only the title left at the hand-over
+    Title title_of;     // a title that depends on the award, shown in place of `title`
+    Action action;      // nullptr: the row hands over
+    std::optional<ReelHandOver> hand_over = std::nullopt;
 };
 
-// A feature of the main reels: the machine window's intro of the same name takes
-// over and the board closes.
-void HandOver(FeatureForm& f, ReelIntro intro) {
+// Ends a row that has a `hand_over`.
+void HandOver(FeatureForm& f, const IntroEntry& e) {
+    const ReelHandOver& h = *e.hand_over;
+    if (h.last_line == LastLine::Title) f.displayline->SetText(e.title);
+    // The award is set first, so the machine window's intro finds it ready.
+    if (h.win == WinStart::Zero) f.g().winAmount = 0;
+    if (h.win == WinStart::Draw) f.g().winAmount = static_cast<Money>(f.host().Random(4));
+    if (h.award_kind) f.g().awardKind = h.award_kind;
+    if (h.stop_button) f.main().stopper->SetEnabled(true);
     // The machine window's intro starts before the board unloads, and OnUnload then re-enables and
     // activates that window.
-    f.main().intros.Begin(intro);
+    f.main().intros.Begin(h.intro);
     f.Unload();
 }
 
-// The title stays on the display line while the reels take over.
-void KeepTitle(FeatureForm& f, const char* title) {
-    // Run just before the hand-over, this leaves the title showing instead of the last GET READY
-    // frame.
-    f.displayline->SetText(title);
-}
-
-// Rows that hand over set awardKind first, and some also zero or replace winAmount, so the machine
-// window's intro finds them already set.
 constexpr IntroEntry kIntros[] = {
     {BoardIntro::AddShots, "start_addshots", Shape::ColourFlash, "       * ADD SHOTS *", nullptr,
      [](FeatureForm& f) {
@@ -71,15 +85,9 @@
          f.g().awardKind = "addshots";
      }},
     {BoardIntro::BarSpinner, "start_barspinner", Shape::GetReady, "      * BAR SPINNER *", nullptr,
-     [](FeatureForm& f) {
-         f.g().awardKind = "barspinner";
-         HandOver(f, ReelIntro::BarSpinner);
-     }},
+     nullptr, ReelHandOver{ReelIntro::BarSpinner, "barspinner", WinStart::Keep, LastLine::Frame}},
     {BoardIntro::CashShot, "start_cashshot", Shape::GetReady, "       * CASH SHOT *", nullptr,
-     [](FeatureForm& f) {
-         f.g().awardKind = "cashshot";
-         HandOver(f, ReelIntro::CashShot);
-     }},
+     nullptr, ReelHandOver{ReelIntro::CashShot, "cashshot", WinStart::Keep, LastLine::Frame}},
     {BoardIntro::CashShots, "start_cashshots", Shape::GetReady, "      * CASH SHOTS *", nullptr,
      [](FeatureForm& f) { f.cashShotsGame.StartRun(); }},
     {BoardIntro::ColourMatch, "start_colourmatch", Shape::ColourFlash, nullptr, nullptr,
@@ -100,21 +108,12 @@
          if (g.awardKind == "supermoneybelt") return "   * SUPER MONEY BELT *";
          return std::nullopt;
      },
-     [](FeatureForm& f) { HandOver(f, ReelIntro::MoneyBelt); }},
+     // awardKind already says which of the two belts was won.
+     nullptr, ReelHandOver{ReelIntro::MoneyBelt, nullptr, WinStart::Keep, LastLine::Frame}},
     {BoardIntro::PickAWin, "start_pickawin", Shape::GetReady, "     * CHOOSE A WIN *", nullptr,
-     [](FeatureForm& f) {
-         KeepTitle(f, "     * CHOOSE A WIN *");
-         f.g().winAmount = 0;
-         f.g().awardKind = "pickawin";
-         f.main().stopper->SetEnabled(true);
-         HandOver(f, ReelIntro::PickAWin);
-     }},
+     nullptr, ReelHandOver{ReelIntro::PickAWin, "pickawin", WinStart::Zero, LastLine::Title, true}},
     {BoardIntro::ReelSkill, "start_reelskill", Shape::GetReady, "      * REEL SKILL *", nullptr,
-     [](FeatureForm& f) {
-         KeepTitle(f, "      * REEL SKILL *");
-         f.g().winAmount = 0;
-         HandOver(f, ReelIntro::ReelSkill);
-     }},
+     nullptr, ReelHandOver{ReelIntro::ReelSkill, nullptr, WinStart::Zero, LastLine::Title}},
     {BoardIntro::SkillCash, "start_skillcash", Shape::GetReady, "       * SKILL CASH *", nullptr,
      [](FeatureForm& f) { f.cashGames.StartSkillCash(); }},
     {BoardIntro::Step, "start_step", Shape::ColourFlash, "         * STEP *", nullptr,
@@ -126,41 +125,33 @@
          f.trails.DimBonusLamps();
      }},
     {BoardIntro::SuperHold, "start_superhold", Shape::GetReady, "      * SUPER HOLD *", nullptr,
-     [](FeatureForm& f) {
-         KeepTitle(f, "      * SUPER HOLD *");
-         f.g().winAmount = 0;
-         f.g().awardKind = "superhold";
-         HandOver(f, ReelIntro::SuperHold);
-     }},
+     nullptr, ReelHandOver{ReelIntro::SuperHold, "superhold", WinStart::Zero, LastLine::Title}},
     {BoardIntro::TurboWin, "start_turbowin", Shape::GetReady, "       * TURBO WIN *", nullptr,
-     [](FeatureForm& f) {
-         KeepTitle(f, "       * TURBO WIN *");
-         f.g().awardKind = "turbowin";
-         f.g().winAmount = static_cast<Money>(f.host().Random(4));
-         HandOver(f, ReelIntro::TurboWin);
-     }},
-    {BoardIntro::WinSpins, "start_winspins", Shape::GetReady, nullptr,
+     nullptr, ReelHandOver{ReelIntro::TurboWin, "turbowin", WinStart::Draw, LastLine::Title}},
+    {BoardIntro::WinSpins, "start_winspins", Shape::GetReady, "       * WINSPINS *",
      [](const General& g) -> std::optional<std::string> {
-         // The title counts the win spins held in General; KeepTitle replaces it with the plain
-         // WINSPINS banner at hand-over.
+         // The title counts the win spins held in General; the plain WINSPINS banner replaces it
+         // at the hand-over.
          return "     TAKEN " + std::to_string(g.winSpinCount) + " WIN SPINS";
      },
-     [](FeatureForm& f) {
-         KeepTitle(f, "       * WINSPINS *");
-         f.g().winAmount = 0;
-         f.g().awardKind = "winspins";
-         HandOver(f, ReelIntro::WinSpins);
-     }},
+     nullptr, ReelHandOver{ReelIntro::WinSpins, "winspins", WinStart::Zero, LastLine::Title}},
     {BoardIntro::WinStreak, "start_winstreak", Shape::GetReady, "     TAKEN WIN STREAK", nullptr,
-     [](FeatureForm& f) {
-         f.g().winAmount = 0;
-         f.g().awardKind = "winstreak";
-         HandOver(f, ReelIntro::WinStreak);
-     }},
+     nullptr, ReelHandOver{ReelIntro::WinStreak, "winstreak", WinStart::Zero, LastLine::Frame}},
 };
 // The intros are looked up by their id: each row sits at its id's index.
 static_assert(std::size(kIntros) == kBoardIntroCount);
 static_assert(RowsFollowTheirIds(kIntros), "an intro row is out of its BoardIntro place");
+
+// True when every row has exactly one ending, and every row that leaves its title on the display
+// line has a fixed title to leave.
+constexpr bool RowsEndOneWay() {
+    for (const IntroEntry& e : kIntros) {
+        if ((e.action != nullptr) == e.hand_over.has_value()) return false;
+        if (e.hand_over && e.hand_over->last_line == LastLine::Title && !e.title) return false;
+    }
+    return true;
+}
+static_assert(RowsEndOneWay(), "an intro row needs one ending, and a title if it keeps one");
 
 const IntroEntry& Entry(BoardIntro intro) {
     return kIntros[static_cast<int>(intro)];
@@ -200,10 +191,13 @@
                       : e.shape == Shape::ColourFlash ? ColourFlashTick(title)
                                                       : HiLoCashTick();
     if (!last) return;
-    // The timer stops before the action, so GameRunning no longer counts this intro while the
-    // action runs or unloads the board.
+    // The timer stops before the row's ending, so GameRunning no longer counts this intro while
+    // the action runs or the hand-over unloads the board.
     Stop(intro);
-    e.action(f_);
+    if (e.hand_over)
+        HandOver(f_, e);
+    else
+        e.action(f_);
 }
 
 bool FeatureIntros::GetReadyTick(const std::optional<std::string>& title) {
